The desktop fakes write the same small rules out by hand in several calls. The fake window, default browser and instance channel each assemble their recorded line of call name and texts themselves. The two shell lookups repeat one map search. The choice between done and failed is spelled out again in several places, sometimes with the failure first and sometimes last, which is easy to misread. State each of these rules once, so that a new fake call can follow them without copying. The recorded lines, returned values and order of effects must stay exactly as they are, because tests compare them literally.

These fakes have one job: record what was asked, then answer from what the test has set. Three parts of that job are written out repeatedly: the recorded line, the lookup in a map of texts, and the turning of a flag into an `Outcome`. None of them is wrong today. The weakness is that each rule exists only as a habit, and the copies already differ in form.

The `Outcome` choice shows this best. `FakeShell::Start` and the callback in `WriteOwn` say `refuses ? Outcome::Failed : Outcome::Done`, while `SetForegroundWindow` and `SendMessage` say `windowFound ? Outcome::Done : Outcome::Failed`. Both orders are correct, because one flag means failure and the other means success. However, a reader has to check the order of the two results against the sense of the flag each time, and a copied line with the wrong flag would compile silently. `MakeDefault` expresses the same choice in a third way, with an early return. I want one function, `DoneIf`, that takes a condition for success, so that the only thing left to read at the call is the condition.

The recorded line is the second rule. `SetCaption`, `IsDefault`, `MakeDefault` and `RegisterMessage` each put a call name in front, convert every text with `ToUtf8`, and separate the parts with a single space. The space is partly hidden inside the literal, as in `"query "`, and partly a literal of its own between name and path. A helper `CallLine` that takes the call name and a list of texts can own both the conversion and the spaces. An `std::initializer_list<TextView>` suits this, because the calls pass one or two texts, and it needs only a standard header.

An example makes the equivalence concrete. For `IsDefault` with the name `x` and the path `/bin/x`, the present line appends `query x /bin/x` to `calls`. `CallLine` starts with `query`, appends a space and `x`, then a space and `/bin/x`, which gives the same string. An empty text is the case to watch: `SetCaption` with an empty value records `caption` followed by one trailing space today. The helper adds the space before each text without asking whether the text is empty, so that trailing space survives.

The third rule is the lookup. `EnvironmentVariable` and `ProgramFor` both call `find`, compare with `end()`, and copy the value. They differ only in the answer for a missing key: the first gives `std::nullopt`, the second an empty `Text`. One lookup that returns an optional covers both, and `ProgramFor` adds `value_or(Text())`. The maps compare with `std::less<>`, so the helper has to take that exact map type, which also keeps the search by `TextView` working without building a `Text` for the key.

The difference between a missing and an empty value matters here. If `variables` holds `HOME` with an empty text, `EnvironmentVariable` must still return an engaged optional with an empty text, and only an absent name may give nothing. The shared lookup tests for the entry and not for its contents, so this distinction stays. For `ProgramFor`, an absent scheme and an entry with an empty text both give an empty text now, and they still do with `value_or`.

The moment at which the flags are read must not move either. In `SendMessage`, `runningHandles` runs before `windowFound` is read for the result, so a handler that changes the flag influences the answer. Passing `windowFound` to `DoneIf` in the return statement keeps that order. In `WriteOwn`, the lambda reads `refuses` through `this` when it runs, and not when it is queued. A test can therefore queue a write while `slow` is set, then set `refuses`, and the callback receives `Failed`. I keep the expression inside the lambda for that reason.

`MakeDefault` needs slightly more than a substitution. With `refuses` set it returns `Failed` and leaves `isDefault` alone; otherwise it sets `isDefault` to true and returns `Done`. I write this as a conditional assignment followed by `DoneIf(!refuses)`, which is the shape that the `WriteOwn` callback already has. The call is still recorded first in either case, so a refused attempt continues to appear in `calls`.

I considered placing the helpers in the header, since `FakeApplication::SetTitle` there also joins a call name and a text. That would offer the helpers to every test that includes the fakes, for the sake of one short inline line. An unnamed namespace beside the definitions is enough, and it leaves the classes and their members untouched. I also leave `Start` with its own loop, because it puts each word in angle brackets, which is a different format from the one `CallLine` produces.

Since nothing observable changes, the existing tests that compare log text are the main protection, and I see no need for new behaviour tests. If someone wants to pin the fakes directly, the useful cases are the empty caption with its trailing space, an environment variable that is set but empty, a refused `MakeDefault` that leaves `isDefault` as it was, and a queued write whose `refuses` flag is set before it arrives.

@@ -7,9 +7,32 @@
  */
 #include "tests/fakes/FakeDesktop.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tessa {
+
+namespace {
+
+// The result of a step that a test lets succeed or fail. A flag that means failure is passed
+// negated, so that the condition always reads as the one for success.
+Outcome DoneIf(bool succeeds) { return succeeds ? Outcome::Done : Outcome::Failed; }
+
+// The recorded line of one call: its name, then each text as UTF-8 with one space before it. An
+// empty text still gets its space. For example, "make" with "x" and "/bin/x" gives "make x /bin/x".
+std::string CallLine(std::string line, std::initializer_list<TextView> texts) {
+    for (const TextView text : texts) line += " " + ToUtf8(text);
+    return line;
+}
+
+// The text that the test has set for the key; nothing when there is no entry. An entry with an
+// empty text is still an entry.
+std::optional<Text> TextFor(const std::map<Text, Text, std::less<>>& texts, TextView key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::nullopt : std::optional(found->second);
+}
+
+} // namespace
 
 // Joins the lines with ", " and empties the list through `std::exchange`. For example, {"show",
 // "close"} gives "show, close", and no lines give "".
@@ -40,7 +63,7 @@
 
 void FakeWindow::SetCaption(TextView value) {
     caption = value;
-    m_log.Add("caption " + ToUtf8(value));
+    m_log.Add(CallLine("caption", {value}));
 }
 
 void FakeWindow::Show() { m_log.Add("show"); }
@@ -56,36 +79,33 @@
 }
 
 bool FakeDefaultBrowser::IsDefault(TextView name, TextView path) {
-    calls.push_back("query " + ToUtf8(name) + " " + ToUtf8(path));
+    calls.push_back(CallLine("query", {name, path}));
     return isDefault;
 }
 
 Outcome FakeDefaultBrowser::MakeDefault(TextView name, TextView path) {
-    calls.push_back("make " + ToUtf8(name) + " " + ToUtf8(path));
-    if (refuses) return Outcome::Failed;
-    isDefault = true;
-    return Outcome::Done;
+    calls.push_back(CallLine("make", {name, path}));
+    if (!refuses) isDefault = true;
+    return DoneIf(!refuses);
 }
 
 std::optional<Text> FakeShell::EnvironmentVariable(TextView name) const {
-    const auto found = variables.find(name);
-    return found == variables.end() ? std::nullopt : std::optional(found->second);
+    return TextFor(variables, name);
 }
 
 Text FakeShell::ProgramFor(TextView scheme) const {
-    const auto found = programs.find(scheme);
-    return found == programs.end() ? Text() : found->second;
+    return TextFor(programs, scheme).value_or(Text());
 }
 
 Outcome FakeShell::Start(const std::vector<Text>& words) {
     std::string all;
     for (const Text& word : words) all += "<" + ToUtf8(word) + ">";
     m_log.Add(all);
-    return refuses ? Outcome::Failed : Outcome::Done;
+    return DoneIf(!refuses);
 }
 
 Outcome FakeChannel::RegisterMessage(TextView name) {
-    m_log.Add("register " + ToUtf8(name));
+    m_log.Add(CallLine("register", {name}));
     return Outcome::Done;
 }
 
@@ -96,7 +116,7 @@
 
 Outcome FakeChannel::SetForegroundWindow() {
     m_log.Add("foreground");
-    return windowFound ? Outcome::Done : Outcome::Failed;
+    return DoneIf(windowFound);
 }
 
 // The message reaches `runningHandles` only when a window was found and a handler is set. The
@@ -104,7 +124,7 @@
 Outcome FakeChannel::SendMessage(TextView text) {
     m_log.Add("send");
     if (windowFound && runningHandles) runningHandles(Text(text));
-    return windowFound ? Outcome::Done : Outcome::Failed;
+    return DoneIf(windowFound);
 }
 
 // `writes` counts every call, including queued ones. The lambda captures its own copy of `bytes`
@@ -114,7 +134,7 @@
     ++writes;
     const auto write = [this, bytes, done = std::move(done)] {
         if (!refuses) own = bytes;
-        done(refuses ? Outcome::Failed : Outcome::Done);
+        done(DoneIf(!refuses));
     };
     if (slow)
         m_waiting.emplace_back(write);
